A numeric edit mask with a spin range always moves by 1 per arrow press. That is tedious for a field like 0 to 55 in fives, and useless for 0 to 1 with two decimals. Let the spin setting carry an optional third part, as in "0~55~5", that sets the increment. Two-part ranges must keep stepping by 1, and a malformed setting should still give no spin box.

The spin setting is read by `parse_range`, which cuts the text at the first "~" and converts whatever follows to a number. The constructor then gives the `QDoubleSpinBox` or `QSpinBox` its range but never a step, so both keep Qt's default single step of 1. A definition has no way to ask for another increment. With "0~1" under the mask "0.00", the arrows can only jump between the two ends, although the box shows two decimals.

A third part in the same text is the natural place for the increment. The setting is already a "~"-separated string, and a separate field would have to be declared in the column definition outside this code. The form is also free today: for "0~55~5" the upper side is read as "55~5", `toDouble` fails, and `parse_range` answers false, so no spin box is built. Deriving the step from the mask's decimals instead would change how existing two-part fields behave, and it could not express steps of five. I therefore split the text on "~", accept two or three parts, and let `step` keep the caller's initial 1 when the third part is absent.

The step also has to suit what the box can display. A number column whose mask has no point gets zero decimals, and a step of 0.25 there would be rounded away on every press, leaving the value stuck. An integer box would truncate the same step to 0. A small helper therefore rounds the step to the box's decimals and never returns less than one unit of the last place. At two decimals 0.05 stays 0.05 and 0.004 becomes 0.01; at zero decimals 0.25 becomes 1 and 2.5 becomes 3. The default of 1 comes back as exactly 1 whatever the decimals, which keeps two-part ranges as they are.

Malformed text is still refused as a whole. "0~55~", "0~55~x" and a text with four parts already answer false and continue to do so, and a step of zero or below is refused too, because it could not move the value in the expected direction. I prefer that to silently falling back to 1, since `parse_range` already treats a bad bound this way. The step does not restrict typing: a user can still type 7 in a "0~55~5" field, and the next Up gives 12. Qt also stops at the bounds, so "0~59~5" goes from 55 to 59, not 60.

A test should build an integer column with "0~55~5" and check that the widget is a `QSpinBox` with range 0 to 55 and single step 5. It should also check "0~1~0.05" under "0.00" for a step of 0.05, and "1~10" for a step of 1. A fractional step on a box without decimals should come out as at least 1, and "0~55~0" should produce no spin box.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/datawindow/datastore.h"
 #include "platform/datawindow/dw_format.h"
@@ -98,16 +99,27 @@
     return QRegularExpression(rx + QLatin1Char('$'));
 }
 
-// Reads "1~10" as low 1 and high 10. Text without "~", a side that is not a number, or a reversed
-// pair answers false; low and high may have been overwritten by then, so use them only after true.
-bool parse_range(const QString& spin, double& low, double& high) {
-    const int sep = spin.indexOf(QLatin1Char('~'));
-    if (sep < 0)
+// Reads "1~10" as low 1 and high 10, and "0~55~5" as the range 0 to 55 in steps of 5; without a
+// third part step stays as the caller set it. Fewer than two or more than three parts, a part that
+// is not a number, a reversed pair, or a step not above zero answers false; low, high and step may
+// have been overwritten by then, so use them only after true.
+bool parse_range(const QString& spin, double& low, double& high, double& step) {
+    const QStringList parts = spin.split(QLatin1Char('~'));
+    if (parts.size() < 2 || parts.size() > 3)
         return false;
-    bool a = false, b = false;
-    low = spin.left(sep).trimmed().toDouble(&a);
-    high = spin.mid(sep + 1).trimmed().toDouble(&b);
-    return a && b && low <= high;
+    bool a = false, b = false, c = true;
+    low = parts[0].trimmed().toDouble(&a);
+    high = parts[1].trimmed().toDouble(&b);
+    if (parts.size() == 3)
+        step = parts[2].trimmed().toDouble(&c);
+    return a && b && c && low <= high && step > 0;
+}
+
+// The step rounded to the places a spin box shows, and at least one unit of the last of them: a
+// smaller one would be rounded away and the arrows would not move the value.
+double shown_step(double step, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::max(std::round(step * scale), 1.0) / scale;
 }
 
 // The value as it stands in a plain edit.
@@ -199,8 +211,8 @@
         edit->setDisplayFormat(qt_picture(e.mask));
         w = edit;
         takes_arrows_ = true;
-    } else if (double low = 0, high = 0;
-               e.style == dw_edit_style::editmask && parse_range(e.spin, low, high)) {
+    } else if (double low = 0, high = 0, step = 1;
+               e.style == dw_edit_style::editmask && parse_range(e.spin, low, high, step)) {
         if (e.mask.contains(QLatin1Char('.')) || column_.kind() == dw_type::number) {
             auto* spin = new typed_spin<QDoubleSpinBox>(parent);
             spin->setRange(low, high);
@@ -210,10 +222,12 @@
             spin->setDecimals(e.mask.contains(QLatin1Char('.'))
                                   ? int(e.mask.size() - e.mask.indexOf(QLatin1Char('.')) - 1)
                                   : 0);
+            spin->setSingleStep(shown_step(step, spin->decimals()));
             w = spin;
         } else {
             auto* spin = new typed_spin<QSpinBox>(parent);
             spin->setRange(int(low), int(high));
+            spin->setSingleStep(int(shown_step(step, 0)));
             w = spin;
         }
         takes_arrows_ = true;
